Stray bytes after an extension block are handled differently from stray bytes after an image. Zero bytes between a frame's extensions and its image split the frame: the extensions land in one frame and the image in the next, without its graphic control. A byte that begins no block is even taken for an image descriptor. Zero bytes, up to the existing limit, should not separate a frame's extensions from each other or from its image. A byte that begins no block should end the block loop with the unknown-block warning, keeping the frames already read.

The block loop in `ReadFrames` has a clear rule for what may lie between blocks. Zero bytes are skipped, a run of more than `kMaxStrayBytes` ends the loop with `TooManyStrayBytes`, the trailer ends it silently, and any other byte that is neither an extension introducer nor an image separator ends it with `UnknownBlockType`. That rule applies only where the loop itself looks at the stream, which is before the first block of each frame.

A frame usually has more than one block, though: its extensions come first, then its image. Those inner boundaries are crossed in `ReadExtensionRun` and `ReadIntoEmptyFrame`, and neither follows the loop's rule. The extension run stops at any byte that is not an introducer, after warning with `InvalidExtensionIntroducer` unless the byte is an image separator or the trailer. `ReadIntoEmptyFrame` then returns if the byte is zero, the trailer or missing, and takes anything else for the start of an image.

The zero case damages frames quietly. Take a graphic control extension, one byte `0x00`, and then an image separator `0x2C`. At present the run reads the extension, sees 0, warns and stops, and `ReadIntoEmptyFrame` returns because `next == 0`. The frame therefore holds an extension and no image. The block loop skips the zero on its next pass and starts a new frame at `0x2C`, whose extension list is empty.

So one frame of the file becomes two, and the image no longer has the block with its delay, disposal and transparent index. Anything that uses the frame's graphic control probably falls back to defaults for it. The comment on `kMaxStrayBytes` says that zeros are skipped where a block may start, and a block may certainly start after an extension, so I treat this as a defect and not as a deliberate choice.

The other case is worse. Suppose the file holds several good frames, then a graphic control extension, then the bytes `0x55 0x3B`, and ends there. The run warns about `0x55`, but `0x55` passes the test in `ReadIntoEmptyFrame`, because that test excludes only -1, the trailer and 0. The code goes on to the descriptor, which is probably read with `ReadExact`. That function fails with "Premature end of data", so the load fails and the good frames are lost with it. The same `0x55` directly after an image would only end the loop with a warning. If more bytes followed, they would be interpreted as an image size and image data, although no separator announced an image.

For this second case, the test in `ReadIntoEmptyFrame` should state what it needs instead of listing exceptions: only `kImageSeparator` begins an image. With `next != kImageSeparator` as the condition to return, -1, the trailer and 0 return as they do today, and `0x55` joins them. The byte stays unread, so the block loop meets it on its next pass, reports `UnknownBlockType` and returns. In the example the earlier frames survive, and a last frame keeps the extension that was read.

For the zero case, I want one routine that knows the rule, so I move the loop's inner scan into `SkipStrayBytes`. It returns the first nonzero byte without consuming it, -1 at the end of the data, or 0 when the run is over the limit. `ReadFrames` turns those results into the same outcomes as now: it returns silently on -1 or the trailer, and warns with `TooManyStrayBytes` on 0. Since `b` must now be able to hold -1, it becomes an `int`, and the comparisons with the block constants keep their meaning.

Inside a frame I need a little more care, because zeros after an extension do not always lead to another block of that frame. `SkipToFrameBlock` notes the position, calls `SkipStrayBytes`, and accepts the result only if an extension introducer or an image separator follows. Otherwise it puts the stream back at the first zero and returns false. The run then ends at that zero with the `InvalidExtensionIntroducer` warning it gives today, and the block loop judges the whole run of zeros.

Going back matters for the limit. If the run left the stream after 1048576 skipped zeros, the block loop would start counting again from there, and a run of nearly twice the permitted length could pass. With the position restored, an extension followed by 1048577 zeros still ends in `TooManyStrayBytes`, while exactly 1048576 zeros followed by an image separator are skipped and the image joins its extensions. The cost is that such zeros may be read twice, which the limit bounds for each run.

I considered skipping zeros in `ReadIntoEmptyFrame` alone, just before the descriptor. That would join an image to its extensions, but a zero between two extensions would still end the run, and the second extension would be met where a descriptor is expected. Doing it in `ReadExtensionRun`, after each extension, covers both boundaries. I also considered letting the block loop attach a pending extension-only frame to the image that follows, but the loop would then need to know how a frame is put together, which is not its job.

I do not skip zeros ahead of the first extension of a run. The block loop has already passed them before it makes a frame, so this could matter only when a frame or an extension list is loaded by itself. There a leading zero gives the warning and an empty result today, and I see no reason to move the stream in that case. A frame loaded by itself from a byte that begins no block does change: it now stays empty instead of being filled from that byte, and I say so in a comment at `ReadFrame`.

The expression that peeks at the window and falls back to `PeekByte` already appears in the run twice and in `ReadIntoEmptyFrame` once, and the new step would need it again. A small helper, `NextBlockByte`, returns the byte and refreshes `window` and `available` together. That matters after skipping zeros, since the old window would still point at the first zero while the stream is already at the next block, and the quick path for graphic controls reads directly from the window.

Callers see the difference in three ways. A file with zeros inside a frame now reports fewer frames, and the image frame carries its extensions. The introducer warning goes away where the zeros are skipped, which matches the silence of the block loop between frames. The counting load in `TImageDataMode::Walk` goes through the same `LoadGIF`, so its count should agree with that of a full load, and `LoadFirstFrameFromPath` now gets the first image together with its extensions.

Tests should pin the small inputs. A graphic control, one zero and an image give one frame with one extension. Two extensions with zeros between them stay in the same frame. Good frames followed by an extension and `0x55 0x3B` load with the `UnknownBlockType` warning instead of failing. An extension followed by zeros and the trailer should still give an extension-only frame and the same introducer warning. A run just over the limit after an extension must still end in `TooManyStrayBytes`, ideally through both a memory stream and the buffered file reader, because going back across a buffer is the least ordinary step here.

@@ -72,30 +72,55 @@
 // ---- block loop ----
 
 namespace {
+// The byte at the stream's position, left unread, or -1 when none is left; window and available
+// become what stream.Peek gives there.
+int NextBlockByte(TStream& stream, const uint8_t*& window, int64_t& available) {
+    window = stream.Peek(available);
+    return window ? window[0] : PeekByte(stream);
+}
+
+// Moves past the zero bytes at the stream's position and returns the first other byte, left
+// unread: -1 when the data end before one, 0 when more than kMaxStrayBytes zeros come first.
+// So long a run is no GIF data any more: a file preallocated and never finished holds nothing
+// but zeros after its last block.
+int SkipStrayBytes(TStream& stream) {
+    int64_t stray = 0;
+    uint8_t b = 0;
+    do {
+        if (stream.Read(&b, 1) != 1) return -1;
+        if (b == 0 && ++stray > kMaxStrayBytes) break;
+    } while (b == 0);
+    stream.Skip(-1);
+    return b;
+}
+
+// After an extension of a frame: moves past zero bytes when another extension or an image
+// follows them. Otherwise the stream goes back to the first of them, so that the block loop
+// judges the whole run, and the result is false.
+bool SkipToFrameBlock(TStream& stream) {
+    const int64_t start = stream.Position();
+    const int next = SkipStrayBytes(stream);
+    if (next == kExtensionIntroducer || next == kImageSeparator) return true;
+    stream.SetPosition(start);
+    return false;
+}
+
 // A frame's blocks, read into a frame that holds nothing yet.
 void ReadIntoEmptyFrame(TGIFSubImage& frame, TStream& stream);
 }  // namespace
 
 void ReadFrames(TGIFImageList& frames, TStream& stream, TGIFImage* parent) {
     for (;;) {
-        // Zero bytes between blocks are skipped, but a long run of them is no GIF data any more:
-        // a file preallocated and never finished holds nothing but zeros after its last block.
+        // Zero bytes between blocks are skipped, unless the run is too long to be GIF data.
         int64_t available = 0;
         const uint8_t* window = stream.Peek(available);
-        uint8_t b = window ? window[0] : 0;
+        int b = window ? window[0] : 0;
+        if (b == 0) b = SkipStrayBytes(stream);
+        if (b < 0 || b == kTrailerByte) return;
         if (b == 0) {
-            int64_t stray = 0;
-            do {
-                if (stream.Read(&b, 1) != 1) return;
-                if (b == 0 && ++stray > kMaxStrayBytes) {
-                    stream.Skip(-1);
-                    frames.ReportWarning(1, msg::TooManyStrayBytes);
-                    return;
-                }
-            } while (b == 0);
-            stream.Skip(-1);
-        }
-        if (b == kTrailerByte) return;
+            frames.ReportWarning(1, msg::TooManyStrayBytes);
+            return;
+        }
         if (b != kExtensionIntroducer && b != kImageSeparator) {
             frames.ReportWarning(1, msg::UnknownBlockType);
             return;
@@ -118,6 +143,8 @@
 
 // ---- frame ----
 
+// A frame read by itself: where the stream is at neither an extension nor an image, the frame is
+// left empty and the stream where it was.
 void ReadFrame(TGIFSubImage& frame, TStream& stream) {
     frame.Clear();
     ReadIntoEmptyFrame(frame, stream);
@@ -128,9 +155,11 @@
 void ReadIntoEmptyFrame(TGIFSubImage& frame, TStream& stream) {
     frame.Extensions->LoadFromStream(stream, &frame);
     int64_t available = 0;
-    const uint8_t* window = stream.Peek(available);
-    const int next = window ? window[0] : PeekByte(stream);
-    if (next < 0 || next == kTrailerByte || next == 0) return;
+    const uint8_t* window = nullptr;
+    const int next = NextBlockByte(stream, window, available);
+    // Only the separator begins an image. Any other byte (the trailer, a zero, one that begins
+    // no block) stays unread for the block loop to judge, and the frame keeps its extensions.
+    if (next != kImageSeparator) return;
 
     TGIFImage* const image = frame.OwnerImage;
     // The descriptor is stored so that each of its fields lies within one store (the sizes are
@@ -194,11 +223,12 @@
 // ---- extension run ----
 
 void ReadExtensionRun(TGIFExtensionList& extensions, TStream& stream, TGIFSubImage* parent) {
-    // The run is read from its bytes where the stream holds them, without moving back and forth.
+    // The run is read from its bytes where the stream holds them, without moving back and forth
+    // (but for zero bytes after an extension that no block of the frame follows).
     TGIFLoadCounts* const counts = CountsOf(extensions.OwnerImage);
     int64_t available = 0;
-    const uint8_t* window = stream.Peek(available);
-    int b = window ? window[0] : PeekByte(stream);
+    const uint8_t* window = nullptr;
+    int b = NextBlockByte(stream, window, available);
     while (b >= 0 && b != kImageSeparator && b != kTrailerByte) {
         if (b != kExtensionIntroducer) {
             extensions.ReportWarning(1, msg::InvalidExtensionIntroducer);
@@ -232,8 +262,10 @@
             extension->LoadFromStream(stream);
             extensions.Add(extension.release());
         }
-        window = stream.Peek(available);
-        b = window ? window[0] : PeekByte(stream);
+        b = NextBlockByte(stream, window, available);
+        // Stray zero bytes do not part the extensions read so far from the frame's next
+        // extension or its image.
+        if (b == 0 && SkipToFrameBlock(stream)) b = NextBlockByte(stream, window, available);
     }
 }
 
